Some failing scenario checks do not say what went wrong. The long-output comparison reports an unexpected pass or failure without any of the failure text, and the built stand-in hook test does not name the scenario that failed. Both reports should identify the problem without a rerun.

same_text keeps its reports short because a failure text can be a MiB long. When exactly one of actual and expected holds a text, though, it goes too far: it prints a fixed phrase and drops the text. If a scenario should pass but ends with "exit non-zero", the report today is only "failed, expected to pass", so the reader cannot tell which check ended the scenario. AllSevenPass has a related gap. Its loop variable is a bare function pointer and all seven iterations share one EXPECT_EQ line, so a failure shows the outcome but not the scenario it belongs to. Several scenarios probably share some failure texts, so the outcome alone does not always settle that.

In same_text I print the length of the one text that exists and its first 200 bytes. Streaming the whole text would bring back the flood that the function avoids. The around lambda does not fit either, because it centres on a first difference and there is none when one side is empty. The start is the useful part, since these messages probably open with the failed check and put the hook's output after it. For the example above, the report becomes: failed, expected to pass; text of 13 bytes starts "exit non-zero". When the scenario passes but should fail, the same branch shows the start of the expected text. Two empty optionals compare equal and return earlier, so exactly one side has a value here and the dereference is safe. A text shorter than 200 bytes is simply shown whole by substr.

For the built hook I loop over primer::SCENARIO_REGISTRY and put entry.name in a SCOPED_TRACE. A hand-written table of names beside the function pointers would repeat what the registry already holds. The registry is sorted by name, so the scenarios run in a different order than in the present list. That should not matter, because run_in_fresh_home gives each one its own home.

The explicit list does have one merit: it fixes which seven scenarios run. With the registry as the source, a shorter registry would quietly shrink the test, so I also check that its size is 7. Which outcomes count as a pass does not change in either place: same_text still succeeds only on equal values, and each scenario must still yield std::nullopt.

@@ -326,8 +326,13 @@
                                    const std::optional<std::string>& expected) {
     if (actual == expected) return testing::AssertionSuccess();
     if (!actual || !expected) {
+        // Only one side has a text: its start tells which check it is about,
+        // and the rest may be a MiB of the hook's output.
+        const std::string& text = actual ? *actual : *expected;
         return testing::AssertionFailure()
-               << (actual ? "failed, expected to pass" : "passed, expected to fail");
+               << (actual ? "failed, expected to pass" : "passed, expected to fail")
+               << "; text of " << text.size() << " bytes starts "
+               << testing::PrintToString(text.substr(0, 200));
     }
     std::size_t at = 0;
     while (at < actual->size() && at < expected->size() && (*actual)[at] == (*expected)[at]) ++at;
@@ -558,9 +563,11 @@
 // The stand-in hook the build makes keeps every rule too.
 TEST(ScenarioAgainstBuiltHook, AllSevenPass) {
     const selftest::ScopedVariable hook("PRIMER_BIN_vesk", PRIMER_VESK_EXE);
-    for (const Scenario scenario :
-         {FIRST_INSTALL, ALREADY_PRIMED, TWICE, ECHO, SUBAGENT, BLURB, PERCH_LESS}) {
-        EXPECT_EQ(outcome_of(scenario), std::nullopt);
+    // By way of the registry, so that a failure names its scenario.
+    EXPECT_EQ(primer::SCENARIO_REGISTRY.size(), 7U);
+    for (const testrun::TestDescriptor& entry : primer::SCENARIO_REGISTRY) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(outcome_of(primer::scenario_named(entry.name)), std::nullopt);
     }
 }
 
